The relay-team list tests do not show which tick box produces which mark. One team has absent, open and no-points all ticked and the other has none, so a list that printed OP from the absent box and 不 from the open box would still pass. Nothing checks that the place of 外 stays blank for an unticked team either. Please have the tests tie OP, 不 and 外 to their own boxes in every combination. They should also show that marks stay with their team on a second page, in a selected printout and under each tested meet setting.

The fixture's team() takes the three tick boxes as strings, in the order absent, open, noPoints, and puts them into columns 14, 15 and 16 of the grid. The list prints the marks in another order: OP at 182, 不 at 190 and 外 at 198. Between a box and its mark there is therefore a crossing, and a crossing is easy to get wrong in a report procedure and easy to overlook in a test.

The present tests do not look at that crossing. ATeamLineCarriesItsCellsAndMarks gives team 5 the value "1" in all three boxes and leaves all three at "0" for team 6. Both rows are symmetrical, so exchanging any two boxes changes nothing that the test reads.

A concrete case shows it. Suppose the procedure took OP from column 14 and 不 from column 15. Team 5 holds "1" in both, so both marks would appear as expected. Team 6 holds "0" in both, so 182 and 190 would stay empty as expected. A printed list would then call an absent team an open entry, and the test would still pass.

There is a smaller gap in the same place. The comment about team 6 says that unticked boxes print no mark, but the checks under it cover only 182 and 190. The place of 外 at 198 is never looked at on a line whose box is unticked, so a 外 printed for every team would go unnoticed.

The remedy is a printout in which the boxes differ from each other. Three boxes have eight combinations, and eight teams fit easily on one page, so I can cover them all in a single printout. Ticking one box at a time would already catch an exchange, but the pairs cost only a few more rows. They also catch a mark that is suppressed or caused by a neighbouring box.

Under the new test a team with only absent ticked puts "1", "0", "0" into columns 14 to 16, and its line must read "- 不 -". The exchanged procedure from my example would give "OP - -" there and fail. A team with open and noPoints ticked must read "OP - 外", where the same faulty procedure would give "- 不 外".

With the present signature these calls would be hard to read. To tick only noPoints, a caller has to spell out the school and two "0" strings first, and nothing at the call says which "1" is which box. I prefer a small row structure with named members, filled with designated initializers. MeetFixture already takes its rows in that form, so the style and the language version are at home in these tests. The boxes become bool, and the helper turns them back into the same "0" and "1" that the grid receives now, so the grid data of the existing cases does not change.

Adding further default arguments or a second team() overload would leave the positional strings in place, and they are the cause of the awkwardness. The signature belongs to this fixture alone, so I can change it and convert the calls in the tests along with it. The default school stays "3:高校", which means team 5 can drop it from its call and still print 高校.

For reading the result I want one expression per line of the list, not three. A helper that collects the texts at 182, 190 and 198 into one string, with "-" for a place without a mark, makes the expected value look like the printed line, and a failure shows all three places at once. It treats a blank text like no text, because the question here is whether a mark is visible. The stricter isNull checks at 182 and 190 for team 6 stay as they are, and the helper adds the missing look at 198.

The marks also have to belong to the right team. In the page test every team is alike in its boxes, so a report that read the boxes by printed line and the name by grid row would pass. I tick open for team 40 and noPoints for team 51. On the full printout team 40 is the 40th line, at 61 + 39 * 4 = 217, and team 51 is the first line of page 2. Both must carry their own mark, while team 50 at 257 carries none.

The selected printout is the sharper check of the two. With rows 3 and 40 selected, team 40 moves up to the second line, at 65. It must still read "OP - -", and team 3 at 61 must read "- - -". A report that confused the second line with the second grid row would lose the OP, because team 2 has no box ticked.

The settings test deserves one check as well. Its cases switch the body and class columns on and off, and its last message says that a Null setting prints the column blank, so what stands further right should not move. If team 5 is absent there, each case must show "- 不 -" at the same three places. The meet without its settings row needs only the new form of the call, since it prints nothing in any case.

One assumption remains. I take it that funRpt020800 reads column 14 as absence, column 15 as open entry and column 16 as exclusion from points, as the parameter names in team() say. Its header speaks of marks for open entry, non-participation and exclusion from points, which agrees with the order OP, 不, 外. That is probably right, but it should be confirmed by running the suite, because no present check would reveal a mismatch. If the new cases fail, the grid columns of the screen have to be compared with the procedure before any expectation is touched.

The new test also counts the eight team numbers on the page, so that a missing row cannot pass as a row without marks. It then applies expectClean and checks that no box was shown, as the first test does. The result is that every mark is tied to one named box, and the tests say so in terms that match the printed line.

@@ -18,16 +18,35 @@
         ListMeetTest::SetUp();
         meet.setting(QStringLiteral("クラス分け"), true).setting(QStringLiteral("団体名"), 1);
     }
-    // A team as the relay-team screen shows it.
-    void team(int number, const QString& school = QStringLiteral("3:高校"), const QString& absent = QStringLiteral("0"),
-              const QString& open = QStringLiteral("0"), const QString& noPoints = QStringLiteral("0")) {
+    // What a test chooses of a team; the tick boxes are printed as the mark named beside each.
+    struct Team {
+        int number = 1;
+        QString school = QStringLiteral("3:高校");
+        bool absent = false;    // 不
+        bool open = false;      // OP
+        bool noPoints = false;  // 外
+    };
+    // The marks on the line at y in their printed order OP, 不, 外, with "-" where there is none:
+    // "OP - 外".
+    static QString marks(const RecordingTarget& t, int page, double y) {
+        QStringList found;
+        for (double x : {182.0, 190.0, 198.0}) {
+            const QString mark = at(t, page, x, y);
+            found << (mark.trimmed().isEmpty() ? QStringLiteral("-") : mark);
+        }
+        return found.join(QStringLiteral(" "));
+    }
+    // Adds a team as the relay-team screen shows it.
+    void team(const Team& row) {
+        const auto box = [](bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); };
         // Columns 5 to 10 print only what follows the colon, so "3: 400m" gives " 400m" with its
         // leading blank. Columns 14 to 16 are tick boxes held as "0" or "1".
-        grid.add({{1, QString::number(number)}, {2, QStringLiteral("7")}, {3, QStringLiteral("チーム%1").arg(number)},
-                  {4, QStringLiteral("ﾁｰﾑ%1").arg(number)}, {5, QStringLiteral("13:東京")}, {6, school},
+        grid.add({{1, QString::number(row.number)}, {2, QStringLiteral("7")},
+                  {3, QStringLiteral("チーム%1").arg(row.number)}, {4, QStringLiteral("ﾁｰﾑ%1").arg(row.number)},
+                  {5, QStringLiteral("13:東京")}, {6, row.school},
                   {7, QStringLiteral("2:女子")}, {8, QStringLiteral("2:メドレーリレー")}, {9, QStringLiteral("3: 400m")},
                   {10, QStringLiteral("2:中学生")}, {11, QStringLiteral(" 4:12.34")}, {12, QString()}, {13, QString()},
-                  {14, absent}, {15, open}, {16, noPoints}});
+                  {14, box(row.absent)}, {15, box(row.open)}, {16, box(row.noPoints)}});
     }
 };
 
@@ -36,8 +55,8 @@
 TEST_F(Rpt020800Test, ATeamLineCarriesItsCellsAndMarks) {
     // A team with all three boxes ticked is set against one with none. Lines are 4 mm apart, so
     // team 5 prints at 61 and team 6 at 65.
-    team(5, QStringLiteral("3:高校"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
-    team(6, QStringLiteral("5:一般"));
+    team({.number = 5, .absent = true, .open = true, .noPoints = true});
+    team({.number = 6, .school = QStringLiteral("5:一般")});
     RecordingTarget t(true);
     EXPECT_EQ(printAll(funRpt020800, t), 1);
     EXPECT_EQ(at(t, 1, 11, 61), QStringLiteral("    5"));
@@ -57,6 +76,7 @@
     EXPECT_TRUE(at(t, 1, 86, 65).isNull());
     EXPECT_TRUE(at(t, 1, 182, 65).isNull());
     EXPECT_TRUE(at(t, 1, 190, 65).isNull());
+    EXPECT_EQ(marks(t, 1, 65), QStringLiteral("- - -"));
     // Header and footer.
     EXPECT_EQ(at(t, 1, 80, 30), QStringLiteral("チーム一覧"));
     EXPECT_EQ(at(t, 1, 73, 53), QStringLiteral("加盟"));
@@ -66,8 +86,40 @@
     expectClean(t, 264);
 }
 
+TEST_F(Rpt020800Test, EachTickBoxPrintsItsOwnMark) {
+    // One team for every combination of the boxes: a mark taken from a neighbouring box shows,
+    // and so does a mark that depends on another box.
+    struct Case {
+        bool absent, open, noPoints;
+        QString printed;
+    };
+    const Case cases[] = {
+        {false, false, false, QStringLiteral("- - -")},
+        {true, false, false, QStringLiteral("- 不 -")},
+        {false, true, false, QStringLiteral("OP - -")},
+        {false, false, true, QStringLiteral("- - 外")},
+        {true, true, false, QStringLiteral("OP 不 -")},
+        {true, false, true, QStringLiteral("- 不 外")},
+        {false, true, true, QStringLiteral("OP - 外")},
+        {true, true, true, QStringLiteral("OP 不 外")},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+        team({.number = ++number, .absent = c.absent, .open = c.open, .noPoints = c.noPoints});
+    RecordingTarget t(true);
+    EXPECT_EQ(printAll(funRpt020800, t), 1);
+    EXPECT_EQ(column(t, 1, 11, 61).size(), 8);
+    double y = 61;
+    for (const Case& c : cases) {
+        EXPECT_EQ(marks(t, 1, y), c.printed) << "the line at " << y;
+        y += 4;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    expectClean(t, 264);
+}
+
 TEST_F(Rpt020800Test, TheBodyAndClassColumnsFollowTheMeetSettings) {
-    team(5);
+    team({.number = 5, .absent = true});
     struct Case {
         QVariant classes, body;
         QString caption;
@@ -88,18 +140,25 @@
         // together.
         EXPECT_EQ(!at(t, 1, 96, 53).isNull(), c.classShown);
         EXPECT_EQ(!at(t, 1, 95, 61).isNull(), c.classShown);
+        // The marks keep their places whichever columns are left out.
+        EXPECT_EQ(marks(t, 1, 61), QStringLiteral("- 不 -"));
     }
     EXPECT_TRUE(boxes.shown().empty()) << "a Null setting prints the column blank";
 }
 
 TEST_F(Rpt020800Test, FiftyTeamsAPageTheSelectedOnesOnly) {
-    for (int n = 1; n <= 51; ++n) team(n);
+    // Two teams carry a mark, which has to stay with its team wherever the line is printed.
+    for (int n = 1; n <= 51; ++n) team({.number = n, .open = n == 40, .noPoints = n == 51});
     RecordingTarget t(true);
     EXPECT_EQ(printAll(funRpt020800, t), 2);
     EXPECT_EQ(column(t, 1, 11, 61).size(), 50);
     // The 50th line is at 61 + 49 * 4 = 257; team 51 starts again at 61 on the next page.
     EXPECT_EQ(at(t, 1, 22, 257), QStringLiteral("チーム50"));
     EXPECT_EQ(at(t, 2, 22, 61), QStringLiteral("チーム51"));
+    // Team 40 is at 61 + 39 * 4 = 217.
+    EXPECT_EQ(marks(t, 1, 217), QStringLiteral("OP - -"));
+    EXPECT_EQ(marks(t, 1, 257), QStringLiteral("- - -"));
+    EXPECT_EQ(marks(t, 2, 61), QStringLiteral("- - 外"));
     EXPECT_EQ(at(t, 2, 195, 20), QStringLiteral("   2"));
     EXPECT_EQ(at(t, 2, 160, 266), QStringLiteral("KAVRO Miora"));
 
@@ -107,10 +166,12 @@
     RecordingTarget selected(true);
     EXPECT_EQ(printAll(funRpt020800, selected), 1);
     EXPECT_EQ(column(selected, 1, 22, 61), (QStringList{"チーム3", "チーム40"}));
+    EXPECT_EQ(marks(selected, 1, 61), QStringLiteral("- - -"));
+    EXPECT_EQ(marks(selected, 1, 65), QStringLiteral("OP - -"));
 }
 
 TEST_F(Rpt020800Test, AMeetWithoutItsSettingsRowSaysSoAndPrintsNothing) {
-    team(1);
+    team({.number = 1});
     // Only the row goes and the table stays, so the report meets an empty table and not an SQL
     // error. It answers with a message and 0 pages.
     gdbMain.Execute(QStringLiteral("DELETE FROM 大会設定"));
